The ventilation tests say little about the figures of a triangular cross section. They check its two volumes for one room typed in feet, and the line of the report that names the shape. A fault that halved the volumes but left the air flows or the number of fans at the square's figures would pass unnoticed.

The tests should also pin down the triangle's air flows and fans, measures typed in metres or mixed units, an invalid base, a missing fan rating, the figures in the report, and the return to the square. Existing checks stay as they are.

The triangular cross section reaches the figures at one point in the present tests. The worked example sets `CSGroup` to 1, calls `ventilationCalc` and compares `VolFt` with 1200.0 and `VolM` with 33.980. Nothing after that looks at what is derived from the volume, although the calculation exists to size the air and the fans.

That leaves a real hole. Suppose `ventilationCalc` halved the volume only where it writes `VolFt` and `VolM`, and took the air flow from the full product of the three measures. The sheet would then show 1200.0 ft3 beside 14400.0 ft3 of air an hour, and the worked example would still pass. With the new expectations the same sheet has to show 7200.0, so this fault can no longer hide.

The reason the triangle is covered so thinly is probably the helper `room()`. It always builds the sheet with the cross section the design opens with, so a test that wants a triangle has to switch the index afterwards and recalculate by hand. I let the helper take the cross section, with the square as default. The calls written as `room()` then keep their meaning, and a triangular room costs a test no more than a square one.

The choice belongs before the first measure is typed. The header describes `ventilationKeyUp` as filling in the twin and then running `ventilationCalc`, so every typed value computes for the shape already chosen. That also exercises a different order from the worked example, which fills the sheet first and changes the shape later. Both orders occur when someone uses the window, so I want both in the tests.

An alternative is a separate function for a triangular room. It would repeat the three typed measures, and the two copies could drift apart. Another is to run every test in the file over both shapes, but the rate conversions and the foot conversions do not depend on the shape, so doubling them would add length without adding evidence. I extend only the tests whose results depend on the volume.

For the worked example the expected figures follow from half the space. At 6 changes an hour, 1200 ft3 gives 7200 ft3 an hour, which is 120 ft3 a minute. A fan of 100 then gives 1.20 fans. In metric units 7200 ft3 is 203.88130 m3 and 120 ft3 is 3.3980216 m3, shown as 203.88 and 3.40. `TCAC` remains 10.0 because it is 60 / 6, and asserting that guards against someone halving it along with the rest.

I also switch the same sheet back to the square. If a calculation halved a stored volume instead of starting again from the measures, the first switch would look right and the second would not. After the return the sheet has to show 2400.0 and 67.960 again, with 14400.0 ft3 of air an hour and 2.40 fans.

The measures typed in metres matter separately, because the volume in feet must come from the typed values and not from the rounded twins. Three measures of 3 m give 27 m3, so the triangle holds 13.5 m3, or 476.748 ft3, shown as 476.7. Taking the shown 9.8 ft three times and halving would give 470.6. The two results are far enough apart for the check to tell them from each other in the triangular case as well.

The mixed sheet has 20 ft, 3 m and 8 ft. Half of 1574.8031 ft3 is 787.4 as shown, and half of 44.593459 m3 is 22.297. Working from the shown width of 9.8 ft would give 784.0. I reuse the two sheets that the test has already filled, since only the shape has to change, and each needs an explicit `ventilationCalc` after its index is set.

One choice of fields there is deliberate. For the metre sheet I check `VACperHrCM`, `SAHReqCFt` and `SAHReqCM`, which come to 81.00, 47.7 and 1.35, and I leave out `VACperHrCFt`. Its last decimal would depend on whether the volume is read back unrounded or as shown: 2860.5 in one case and 2860.2 in the other. That is a question about the rounding chain, not about the triangle, so this test should not settle it by accident.

The invalid base deserves both shapes too. At present the negative width is typed into the square room only, where it has to leave `WidM`, both volumes and the air flows empty. A branch for the triangle could treat the missing measure differently, for example as a zero that is then shown as a figure. Running the same checks for index 0 and index 1 closes that. The messages carry the item text from `CrossSectionItems`, so a failure says which shape it concerns.

The missing fan rating follows the same pattern. With `CFM` still at 0, the triangular room must show 7200.0 ft3 an hour and 120.0 ft3 a minute, while `NAHR` stays empty. Typing 2.83 into `CMM` fills `CFM` with about 99.94, shown as 100, and 120 / 99.94 is 1.2007, shown as 1.20. This shows that the number of fans appears once the rating is there, also for a room that has been triangular from the start.

In the report, the present check sets `CSGroupTriangular` to "1" and reads only the line at index 2. The name of the shape is therefore tested, but no figure beneath it is. I keep that check and build a second report from a triangular room, then look for the lines with 1200, 33.98, 7200, 203.88, 1.2, 120 and 3.4, along with the unchanged 10 minutes. I search for whole lines instead of comparing the complete list, because the wording of the two width lines for a triangle still has to be checked in the report code, and it is not what this test is about.

Finally, the comment at the top of the file says that a changed cross section needs an explicit call. That is no longer the whole story once a room is made triangular before anything is typed, because the typed values then run the calculation. I reword the sentence to say so. Only the tests and their helper change, so the calculator's behaviour stays the same, and the new figures follow from the formulas documented in the header and the square's figures already asserted.

@@ -2,8 +2,9 @@
  * Checks the ventilation logic on a sheet made from the design table, without opening a window.
  * Each test types values through typeVentilation, which runs the handler for that field, and then
  * compares the texts and states the sheet shows. Since no window is there to react, a changed
- * cross section needs an explicit call of ventilationCalc or crossSectionWording. Expected figures
- * are worked out apart from the code under test, several of them with GNU units.
+ * cross section needs an explicit call of ventilationCalc or crossSectionWording, unless a value
+ * typed after it runs ventilationCalc anyway. Expected figures are worked out apart from the code
+ * under test, several of them with GNU units.
  */
 #include "calculators/engineering/ventilation.h"
 
@@ -31,11 +32,13 @@
     });
 }
 
-// A room of 20 x 15 x 8 ft, 2400 ft3, with the rate and the fan still at zero for the test to fill
-// in.
-Sheet room()
+// A room of 20 x 15 x 8 ft, with the rate and the fan still at zero for the test to fill in. It
+// holds 2400 ft3 in the square cross section (0) and half of that in the triangular one (1). The
+// cross section is chosen before anything is typed, so the handlers compute for it from the start.
+Sheet room(int crossSection = 0)
 {
     Sheet s = designSheet(ventilationDesign());
+    s.setIndex("CSGroup", crossSection);
     typeVentilation(s, "LenFt", 20);
     typeVentilation(s, "WidFt", 15);
     typeVentilation(s, "HeiFt", 8);
@@ -79,6 +82,21 @@
     s.setIndex("CSGroup", 1);
     ventilationCalc(s);
     expectShown(s, {{"VolFt", "1200.0"}, {"VolM", "33.980"}}, "GNU units: 1200 ft3 = 33.980216 m3");
+    // Half the space takes half the air and half the fans. The time for one change comes from the
+    // rate alone, so it stays.
+    // GNU units: 7200 ft3 = 203.88130 m3; 120 ft3 = 3.3980216 m3.
+    expectShown(s, {{"TCAC", "10.0"},
+                    {"VACperHrCFt", "7200.0"},
+                    {"VACperHrCM", "203.88"},
+                    {"NAHR", "1.20"},
+                    {"SAHReqCFt", "120.0"},
+                    {"SAHReqCM", "3.40"}},
+                "triangle");
+    // The square chosen again brings the whole volume and its air back.
+    s.setIndex("CSGroup", 0);
+    ventilationCalc(s);
+    expectShown(s, {{"VolFt", "2400.0"}, {"VolM", "67.960"}, {"VACperHrCFt", "14400.0"}, {"NAHR", "2.40"}},
+                "square again");
 }
 
 TEST(Ventilation, BothVolumesComeFromTheSpaceTyped)
@@ -100,20 +118,35 @@
     typeVentilation(m, "WidM", 3);
     typeVentilation(m, "HeiFt", 8);
     expectShown(m, {{"VolFt", "1574.8"}, {"VolM", "44.593"}});
+    // The triangle halves the space typed as well: 13.5 m3 = 476.748 ft3, where half of the feet as
+    // shown would give 470.6.
+    s.setIndex("CSGroup", 1);
+    ventilationCalc(s);
+    expectShown(s, {{"VolFt", "476.7"}, {"VolM", "13.500"}, {"VACperHrCM", "81.00"}, {"SAHReqCFt", "47.7"},
+                    {"SAHReqCM", "1.35"}},
+                "triangle in metres");
+    // Half of 1574.8031 ft3 and of 44.593459 m3; from the shown width it would be 784.0 ft3.
+    m.setIndex("CSGroup", 1);
+    ventilationCalc(m);
+    expectShown(m, {{"VolFt", "787.4"}, {"VolM", "22.297"}}, "triangle in feet and metres");
 }
 
 TEST(Ventilation, ANegativeRoomHasNoVolume)
 {
-    Sheet s = room();
-    typeVentilation(s, "TACperHr", 6);
-    // Below the field's least value of 0. The width then counts as missing, so its twin and
-    // whatever needs the volume go empty.
-    typeVentilation(s, "WidFt", -15);
-    EXPECT_EQ(s.state("WidFt"), FieldState::Invalid);
-    expectEmpty(s, {"WidM", "VolFt", "VolM", "VACperHrCFt", "VACperHrCM", "SAHReqCFt", "SAHReqCM"});
-    // Typed fields keep their text as typed, 20 and not 20.0. TCAC stays because 60 / 6 needs the
-    // rate alone.
-    expectShown(s, {{"LenFt", "20"}, {"HeiFt", "8"}, {"TCAC", "10.0"}}, "the rest stays");
+    // The same holds for the width of the square and for the base of the triangle.
+    for (const int crossSection : {0, 1}) {
+        const std::string shape = CrossSectionItems[crossSection];
+        Sheet s = room(crossSection);
+        typeVentilation(s, "TACperHr", 6);
+        // Below the field's least value of 0. The width then counts as missing, so its twin and
+        // whatever needs the volume go empty.
+        typeVentilation(s, "WidFt", -15);
+        EXPECT_EQ(s.state("WidFt"), FieldState::Invalid) << shape;
+        expectEmpty(s, {"WidM", "VolFt", "VolM", "VACperHrCFt", "VACperHrCM", "SAHReqCFt", "SAHReqCM"}, shape);
+        // Typed fields keep their text as typed, 20 and not 20.0. TCAC stays because 60 / 6 needs
+        // the rate alone.
+        expectShown(s, {{"LenFt", "20"}, {"HeiFt", "8"}, {"TCAC", "10.0"}}, shape + ": the rest stays");
+    }
 }
 
 // The typed rate keeps its own text while the other two are written with their decimals: 48 a day
@@ -191,6 +224,13 @@
     // Typing the metric rating fills CFM, and 240 / 99.94 = 2.401 fans.
     typeVentilation(s, "CMM", 2.83L);
     expectShown(s, {{"CFM", "100"}, {"NAHR", "2.40"}}, "2.83 m3/min / 0.0283168 = 99.94");
+    // A room that is triangular from the start needs half the air, with a fan rating or without.
+    Sheet t = room(1);
+    typeVentilation(t, "TACperHr", 6);
+    expectShown(t, {{"TCAC", "10.0"}, {"VACperHrCFt", "7200.0"}, {"SAHReqCFt", "120.0"}}, "triangle");
+    expectEmpty(t, {"NAHR"}, "triangle");
+    typeVentilation(t, "CMM", 2.83L);
+    expectShown(t, {{"CFM", "100"}, {"NAHR", "1.20"}}, "triangle: 120 / 99.94 = 1.2007");
 }
 
 // Three decimals at 1000 ft are enough to tell the feet apart: the survey foot would show 304.801.
@@ -274,6 +314,23 @@
     EXPECT_EQ(r.convertTxtEntry(), QStringList({" ", QString(48, '*'), " "}) + lines);
     t.set("CSGroupTriangular", "1");
     EXPECT_EQ(ventilationReport(t).clipboardLines()[2], " Cross Section of Ventilated Area: Triangular Cross Section");
+    // Those texts still hold the figures of the square. A triangular room reports its own figures
+    // under the name of its shape.
+    Sheet triangle = room(1);
+    typeVentilation(triangle, "TACperHr", 6);
+    typeVentilation(triangle, "CFM", 100);
+    FieldTexts triangleTexts = triangle.reportTexts();
+    triangleTexts.set("CSGroupTriangular", "1");
+    const QStringList triangleLines = ventilationReport(triangleTexts).clipboardLines();
+    for (const char *line : {" Cross Section of Ventilated Area: Triangular Cross Section",
+                             " Volume of enclosed area, ft\u00b3.: 1200", " Volume of enclosed area, m\u00b3.: 33.98",
+                             " Time for complete air change, min: 10",
+                             " Volume of air changed per hour, ft\u00b3: 7200",
+                             " Volume of air changed per hour, m\u00b3: 203.88",
+                             " Number of  target air handlers (fans) required: 1.2",
+                             " Single air handler (fan) size required, ft\u00b3/min: 120",
+                             " Single air handler (fan) size required, m\u00b3/min: 3.4"})
+        EXPECT_TRUE(triangleLines.contains(QString::fromUtf8(line))) << line;
 }
 
 } // namespace
